When a main window command is refused, nothing says why. IsMainHandlerAllowed answers false both when nobody is logged in and when the user lacks a right, and its callers may simply return, so a menu entry seems to do nothing. Whoever sets up user rights then has to guess which flag is off. With VYRDebugMode on, each refusal should be explained on standard error: the handler name, then either that nobody is logged in or which of the rights used for main window commands the user lacks. The answers themselves must stay the same, and with debug mode off nothing should be written.

IsMainHandlerAllowed has two ways to say no. The first is the login test at its top, which returns false as long as Global.LoggedIn is off. The second is the last statement, which looks at the rule found for the handler and returns false when that rule's condition fails. Both give the caller the same bare false. The restore and repair entries of the main window check MenuRestoreClick and MenuDBRepairClick this way and simply return on a refusal, so the user sees a command that does nothing, and the person setting up the rights has no hint where to look.

The reason is known only inside this function, at the moment it refuses. A caller could print that a handler was refused, but it would have to repeat the login test and read the rights flags itself to say more. The signature also has to stay as it is, because the dispatcher and the buttons use the plain bool. So I put the explanation here, behind the existing switch Global.VYRDebugMode, which is off by default. A file-local helper, ReportRefusal, returns at once when the switch is off, and otherwise writes one line to std::cerr.

For a missing right I considered storing the name of the needed right beside each condition in kRights. That would name the right exactly, but it would touch every entry, and conditions that combine two rights would need a small notation of their own. Listing the rights the user lacks is much simpler. As long as the list covers every flag the conditions read, the right that blocked the command is always among those named, and when the user lacks just one, the line points straight at it. The helper therefore covers CanUpdate, CanDBMgr, CanExport, CanImport, CanEDI, Supervisor, CanTable and CanLIB, which I still check against the table's conditions. A right left out of this list could produce a line with no reason after the colon, so the comment about adding entries also has to remind the next maintainer of the list.

The list must not be static. The names are fixed, but the bool values beside them are copies of the Global flags, and a static array would keep the values of the first refusal even after another user logs in. Built as a local array on each report, it always shows the current user. The cost does not matter, since the array is only built after a refusal in debug mode.

Take a logged-in user who holds all eight rights except CanDBMgr and asks for MenuRestoreClick, whose entry presumably requires that right. Today the call returns false and leaves no trace. With the new lines it still returns false, and in debug mode standard error gets "Refused MenuRestoreClick: the user lacks CanDBMgr". If nobody is logged in and MenuDBRepairClick is asked for, the answer is again false, as now, and the line reads "Refused MenuDBRepairClick: nobody is logged in".

A handler without an entry is still allowed once somebody is logged in, so it produces no line then; before login it is refused like any other name and is reported. The function is also asked while the state of buttons is worked out, so one refresh can write several lines for commands nobody clicked. I accept that in debug mode, because those lines explain why a button is grey. I leave LoginID out of the text: it may hold Big5 characters that a terminal garbles, and the question is about rights, not about who the user is.

A test should redirect std::cerr and check both messages above, then switch VYRDebugMode off and check that the same calls return false and write nothing. It should also check that an allowed command writes nothing in debug mode, and that changing a right between two refusals changes the second line. That last check guards against someone later making the array static.

@@ -1,19 +1,57 @@
 /*
  * Decides by handler name whether a main window command may run, using the flags of the global
  * user state. Being logged in is tested first; then a fixed table maps a handler to a condition,
- * and a name without an entry passes.
+ * and a name without an entry passes. In debug mode each refusal is explained on standard error.
  */
 #include "mainwindow/CommandRights.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/Global.h"
 
 namespace vyr {
 
+namespace {
+
+// Explains a refusal on standard error while VYRDebugMode is on. It names every right the user
+// lacks among those the table below tests, so the one that blocked the command is among them.
+void ReportRefusal(const std::string& handler) {
+  if (!Global.VYRDebugMode) return;
+  std::string reason;
+  if (!Global.LoggedIn) {
+    reason = "nobody is logged in";
+  } else {
+    // Not static: the values are copies and must be those of the current user.
+    const std::pair<const char*, bool> rights[] = {
+        {"CanUpdate", Global.CanUpdate},
+        {"CanDBMgr", Global.CanDBMgr},
+        {"CanExport", Global.CanExport},
+        {"CanImport", Global.CanImport},
+        {"CanEDI", Global.CanEDI},
+        {"Supervisor", Global.Supervisor},
+        {"CanTable", Global.CanTable},
+        {"CanLIB", Global.CanLIB},
+    };
+    for (const auto& right : rights) {
+      if (right.second) continue;
+      reason += reason.empty() ? "the user lacks " : ", ";
+      reason += right.first;
+    }
+  }
+  std::cerr << "Refused " << handler << ": " << reason << '\n';
+}
+
+}  // namespace
+
 bool IsMainHandlerAllowed(const std::string& handler) {
-  if (!Global.LoggedIn) return false;
+  if (!Global.LoggedIn) {
+    ReportRefusal(handler);
+    return false;
+  }
   // The table is built once, on the first call that gets past the login test, but its entries are
   // functions that read Global at each call. A change of user or rights therefore takes effect
   // without rebuilding it. Storing plain bool values here would freeze the rights of the first
@@ -60,7 +98,10 @@
   const auto rule = kRights.find(handler);
   // An unlisted handler is allowed, so a new command that needs a right must get an entry above.
   // The end test comes first and keeps rule from being dereferenced when nothing was found.
-  return rule == kRights.end() || rule->second();
+  if (rule == kRights.end() || rule->second()) return true;
+  // A right that a new entry is the first to test also belongs in the list of ReportRefusal.
+  ReportRefusal(handler);
+  return false;
 }
 
 }  // namespace vyr
